Some font tests are hard to diagnose when they fail. The checks that run over all four faces do not say which face is wrong, and differing face metrics or ink boxes appear as raw bytes. The glyph cache tests are worse: an uncached glyph without an outline is dereferenced anyway, and an abort raised in one of the concurrent callers takes down the whole test program. Failures in these tests should name the face, character or thread concerned, show the compared values readably, and stay confined to the test they belong to. What is checked today must still be checked.

The weakness here is in what these tests report, not in what they check. On a healthy build nothing is wrong with them. On a broken build, several of them either leave out the one fact I need first or bring the process down before it can report anything.

I start with the loops over ALL_STYLES. The TrueType header test, the vertical metrics test and the stored-values test each run the same checks once per face, and none of those checks carries the style in its message. If the ascent of one face came out as 1853, the failure would show 1853 against 1854 and the expression m.ascent, but I would still have to find out by hand whether the regular, bold, italic or bold italic face is at fault.

A SCOPED_TRACE at the top of each loop body fits this better than a streamed suffix on every check. The vertical metrics loop has six checks in a row, and one trace covers all of them, including any that is added later. It also covers the ASSERT_GT in the header test, which leaves the test at once. The style text comes from FACE_STYLE_NAMES, which is documented to be in FaceStyle order, so indexing it by the enum value is sound and I do not need a second table of names.

The second problem is how whole structs are printed. FaceMetrics and InkBox have an equality operator but no output operator, so GoogleTest falls back to dumping their bytes. When the stored metrics and a fresh measurement disagree, the message holds two rows of hexadecimal for seven doubles, and working out which field moved means decoding them.

The tidy-looking remedy would be a PrintTo overload or an output operator for these types. I decide against it. Argument-dependent lookup does not look into the unnamed namespace these tests live in, so the overload would have to sit directly in morvik::font. Another test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Small local functions that return a text, streamed after the check, avoid that risk.

Those texts need enough digits. The default stream precision is six significant digits, so two stem widths that differ only in the ninth digit would print alike while the check says they differ. I therefore set the precision to max_digits10, which keeps any two distinct finite doubles distinct in the text. Whole numbers such as 1409 still print as 1409, so the usual case stays easy to read.

The glyph metrics test already names its character, but as a decimal number. For U'\u2217' the present message ends in 8727, while the case table spells the character in hexadecimal, so finding the row takes a conversion. With the new text the same failure says U+2217, and the row for U'H' says U+0048 instead of 72. The cast to std::uint32_t remains necessary, because C++20 deletes the stream output of char32_t to a narrow stream, so it moves into the function that builds the text. An absent ink box needs its own wording, since three rows of the table expect exactly that, and "none" is clear enough.

The cache tests have a harder fault. In the repeated-keys test, first.shape and again.shape are asserted before use, but fresh.shape is dereferenced with no check. The shape is an optional that is absent when there is no ink. If compute_glyph_em lost the outline of U'Q' while the cached calls still had one, the test would run into undefined behaviour instead of failing. An ASSERT_TRUE on fresh.shape turns that into an ordinary failure at the right line.

The two polygon comparisons in that test also print nested lists of points as bytes. Here I stream the SVG path of each side, which to_svg_d already provides. That path has two decimals, so a smaller difference may leave both texts equal. I consider that acceptable as long as a comment says so, because the exact comparison of the polygons stays the check and the path is only an aid to the reader. Equal texts then mean that the difference is below what the path shows.

The concurrent test has the same unchecked dereference, on reference.shape in the final loop, and a more serious problem inside its threads. The glyph code may stop through morvik::fail, which throws Abort. On the main thread GoogleTest catches such an exception and reports it as a failure of that test. In a std::thread, an exception that leaves the thread function calls std::terminate, so the whole test program ends and the results of the remaining tests are lost.

The existing abort_text already does what each thread needs: it runs an action, catches Abort and returns the message, or "<no abort>" when nothing was raised. I wrap the body of each thread in it and store the result in a second vector, sized before the threads start just like paths. Each thread writes only its own element, so no lock is needed there either. I do not want to place a fatal assertion inside the thread, because it would only return from the lambda and would not stop the test.

For one concrete run, suppose that thread 2 aborts in its second round with the message "x". Today the process terminates. With the new lines, aborts[2] holds "x", paths[2] still holds the path from the first round, and all four threads are joined. The test then fails under "thread 2" with "x" against "<no abort>". The path comparison alone could pass in that situation, because the first round may have produced the right outline, so the abort has to be checked separately. Exceptions other than Abort would still end the process. I leave it that way, since abort_text is deliberately limited to aborts.

The final loop has to run by index, so that it can pair each path with its abort text and name the thread. I compute the expected path once, after the assertion on reference.shape. No expected value changes, and each comparison made today is still made with the same operands, so a build that passes now should keep passing. The only added conditions are that the two uncached outlines exist and that no thread aborts, and the present test cannot complete properly without either of them. No separate test of the message texts seems worthwhile, since they appear only when a check fails; temporarily altering an expected value is enough to inspect them.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,46 @@
 constexpr FaceStyle ALL_STYLES[] = {FaceStyle::REGULAR, FaceStyle::BOLD, FaceStyle::ITALIC,
                                     FaceStyle::BOLD_ITALIC};
 
+// Names the face in the messages of checks that run once per style.
+std::string style_name(FaceStyle style) {
+    return std::string(FACE_STYLE_NAMES[static_cast<std::size_t>(style)]);
+}
+
+// A character as U+ and at least four hexadecimal digits, the form in which the cases below can be
+// searched. The cast is needed because a narrow stream does not accept a char32_t.
+std::string code_point_text(char32_t ch) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(ch);
+    return out.str();
+}
+
+// The test framework shows a struct without an output operator as raw bytes. Checks that compare
+// whole structs therefore add one of the texts below to their message. With this many digits, two
+// different doubles never print alike.
+constexpr int ALL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+std::string ink_text(const std::optional<InkBox>& ink) {
+    if (!ink) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::setprecision(ALL_DIGITS) << "x " << ink->xmin << " to " << ink->xmax << ", y "
+        << ink->ymin << " to " << ink->ymax;
+    return out.str();
+}
+
+std::string metrics_text(const FaceMetrics& m) {
+    std::ostringstream out;
+    out << std::setprecision(ALL_DIGITS) << "upem " << m.upem << ", ascent " << m.ascent
+        << ", descent " << m.descent << ", line_gap " << m.line_gap << ", cap_height "
+        << m.cap_height << ", x_height " << m.x_height << ", stem_em " << m.stem_em;
+    return out.str();
+}
+
 TEST(EmbeddedFonts, EveryFaceIsATrueTypeFile) {
     for (const FaceStyle style : ALL_STYLES) {
+        SCOPED_TRACE(style_name(style));
         const auto bytes = embedded_face_bytes(style);
         // The assertion stops the test before the four index reads below could run past a short
         // span.
@@ -60,6 +101,7 @@
 
 TEST(FaceMetrics, AllFacesShareTheLiberationSansVerticalMetrics) {
     for (const FaceStyle style : ALL_STYLES) {
+        SCOPED_TRACE(style_name(style));
         const FaceMetrics& m = face_metrics(style);
         // Metrics are in font units, 2048 to the em, with y pointing up, which is why the descent
         // is negative.
@@ -85,9 +127,13 @@
 
 TEST(FaceMetrics, StoredValuesEqualAFreshMeasurement) {
     for (const FaceStyle style : ALL_STYLES) {
+        SCOPED_TRACE(style_name(style));
+        const FaceMetrics& stored = face_metrics(style);
+        const FaceMetrics measured = measure_face_metrics(style);
         // A stored value that no longer agrees with what the face file measures fails here, for
         // instance after a face is replaced.
-        EXPECT_EQ(face_metrics(style), measure_face_metrics(style));
+        EXPECT_EQ(stored, measured) << "stored:   " << metrics_text(stored)
+                                    << "\nmeasured: " << metrics_text(measured);
         // Equal addresses mean that repeated calls hand out a reference to one stored object, not
         // to a new one for each call.
         EXPECT_EQ(&face_metrics(style), &face_metrics(style));
@@ -111,9 +157,11 @@
     };
     for (const GlyphCase& c : cases) {
         const GlyphMetrics m = glyph_metrics(c.ch, FaceStyle::REGULAR);
-        // The cast makes a failure message show the character as its code point number.
-        EXPECT_EQ(m.advance, c.advance) << static_cast<std::uint32_t>(c.ch);
-        EXPECT_EQ(m.ink, c.ink) << static_cast<std::uint32_t>(c.ch);
+        // The trace makes a failure message of either check name the character.
+        SCOPED_TRACE(code_point_text(c.ch));
+        EXPECT_EQ(m.advance, c.advance);
+        EXPECT_EQ(m.ink, c.ink) << "measured ink: " << ink_text(m.ink)
+                                << "\nexpected ink: " << ink_text(c.ink);
     }
 }
 
@@ -273,10 +321,18 @@
     const EmOutline again = outline_glyph_em(U'Q', FaceStyle::BOLD, ScriptRole::NORMAL);
     EXPECT_EQ(script_cache::size(), size);
     ASSERT_TRUE(first.shape && again.shape);
-    EXPECT_EQ(first.shape->polygons(), again.shape->polygons());
+    // The path texts are there for the reader of a failure. They have two decimals, so equal texts
+    // in a failure mean that the polygons differ by less than that.
+    EXPECT_EQ(first.shape->polygons(), again.shape->polygons())
+        << "first call:  " << first.shape->to_svg_d()
+        << "\nsecond call: " << again.shape->to_svg_d();
     EXPECT_EQ(first.advance, again.advance);
     const EmOutline fresh = compute_glyph_em(U'Q', FaceStyle::BOLD, ScriptRole::NORMAL);
-    EXPECT_EQ(first.shape->polygons(), fresh.shape->polygons());
+    // The uncached outline is a separate result, so it needs its own check before it is read.
+    ASSERT_TRUE(fresh.shape);
+    EXPECT_EQ(first.shape->polygons(), fresh.shape->polygons())
+        << "cached:   " << first.shape->to_svg_d()
+        << "\nuncached: " << fresh.shape->to_svg_d();
 
     outline_glyph_em(U'Q', FaceStyle::ITALIC, ScriptRole::NORMAL);
     outline_glyph_em(U'Q', FaceStyle::BOLD, ScriptRole::SUPERSCRIPT);
@@ -287,22 +343,31 @@
 
 TEST(GlyphCache, ConcurrentCallersGetEqualOutlines) {
     const EmOutline reference = compute_glyph_em(U'g', FaceStyle::ITALIC, ScriptRole::SUBSCRIPT);
-    // The vector gets its full size before the threads start, and each thread writes its own
-    // element, so the strings need no lock.
+    // Without a reference outline there is nothing to compare with, so no thread is started.
+    ASSERT_TRUE(reference.shape);
+    const std::string expected = reference.shape->to_svg_d();
+    // Both vectors get their full size before the threads start, and each thread writes its own
+    // element of each, so the strings need no lock.
     std::vector<std::string> paths(4);
+    std::vector<std::string> aborts(paths.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < paths.size(); ++t) {
         // The index is captured by value because the loop goes on changing t while the thread
         // runs.
-        threads.emplace_back([&paths, t] {
-            for (int k = 0; k < 3; ++k) {
-                const EmOutline o = outline_glyph_em(U'g', FaceStyle::ITALIC, ScriptRole::SUBSCRIPT);
-                // Each round overwrites the last, so the outline of the third round is the one
-                // compared. A missing shape becomes an empty path, which cannot equal the path of
-                // a drawn glyph.
-                paths[t] = o.shape ? o.shape->to_svg_d() : "";
-                glyph_metrics(U'g', FaceStyle::ITALIC);
-            }
+        threads.emplace_back([&paths, &aborts, t] {
+            // An abort that left the thread's function would terminate the whole test program, so
+            // its message is kept here and checked after the join.
+            aborts[t] = abort_text([&paths, t] {
+                for (int k = 0; k < 3; ++k) {
+                    const EmOutline o =
+                        outline_glyph_em(U'g', FaceStyle::ITALIC, ScriptRole::SUBSCRIPT);
+                    // Each round overwrites the last, so the outline of the third round is the one
+                    // compared. A missing shape becomes an empty path, which cannot equal the path
+                    // of a drawn glyph.
+                    paths[t] = o.shape ? o.shape->to_svg_d() : "";
+                    glyph_metrics(U'g', FaceStyle::ITALIC);
+                }
+            });
         });
     }
     for (std::thread& thread : threads) {
@@ -310,8 +375,12 @@
         // destroyed would terminate the program.
         thread.join();
     }
-    for (const std::string& path : paths) {
-        EXPECT_EQ(path, reference.shape->to_svg_d());
+    for (std::size_t t = 0; t < paths.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        // A thread that aborts in a later round leaves the path of an earlier one behind, so the
+        // path alone would not show the abort.
+        EXPECT_EQ(aborts[t], "<no abort>");
+        EXPECT_EQ(paths[t], expected);
     }
 }
 
